The health report's last_complete_poll field tells whoever looks after an unattended box when its meters were last all read in one poll. The tests skip the times when that matters most: at startup, right after a poll that missed a meter, and once an unplugged adapter is back. No test starts with a bus that has not yet been read whole. Please cover these cases, including meters that have each answered but in different polls, so that a report claiming a complete poll too early, or keeping an old date after recovery, fails a test.

The report carries two dates, last_poll and last_complete_poll, and the second is the one that shows an outage. The poll summary gives the number of meters asked and read, and Health keeps the last summary and the last complete time separately. The tests should therefore follow both dates through a bad start, a partial poll and a recovery, because that is where the two dates part or meet again.

The present checks leave gaps at those points. On a fresh Health, last_poll, port_open and clock_synchronised are expected to be null, but last_complete_poll is not looked at. After the poll at one minute, where two meters are asked and one is read, only the misses and the clock are checked. After the poll at three minutes, which follows the unplugged adapter, only clock_synchronised is checked.

Two plausible mistakes could slip through. If Health took its first poll as complete whatever the counts, a test whose first poll is probably a complete one would not notice. If Health kept the first complete date for good, nothing would require the date to move after the recovery. Either mistake misleads the person who reads the status file, the first by hiding a bus that never worked and the second by reporting an outage that is over.

I extend the existing sequence where it already passes through the right states, and I add one separate test for the bad start. The existing test cannot take that case without reordering its polls, which would disturb the counts it already expects. The new test needs the parsed report four times, so a small helper, ReportOf, does the parsing with empty outputs. I leave the existing parse calls as they are, since rewriting them would add nothing to what is checked.

In the existing test, the poll at one minute is summarised as {2 asked, 1 read, port open}. The present lines confirm two misses and a synchronised clock for it. The new lines also expect port_open to be true, last_poll to be t0 plus one minute and last_complete_poll still to be t0. For the recovery I add a poll at four minutes instead of relying on the one at three minutes, whose clock state is deliberately unknown. That way the check of the completed date rests on the meter counts and does not mix in the clock. Both dates must then be t0 plus four minutes.

The new test starts with a poll at 2026-12-11T00:00:00Z in which the port does not open and no meter is read. last_poll must show that time while last_complete_poll is null. One minute later meter 1 answers and meter 3 does not, and a minute after that it is the other way round. By then each meter has been read once, but each summary says one of two, so the complete date must still be null. This catches a version that adds up answers across polls. At 00:03:00Z both meters answer, and last_complete_poll must become that time. Each meter then has two readings and one miss, which also shows that the poll with the port closed adds no miss by itself, since no reading is taken for it.

One limit comes from the JSON library: operator[] on a mutable object creates a missing key as null. The null checks therefore accept an absent field as well as an explicit null, just like the null checks already there. I keep that style because the point here is that no date is claimed too early. The later checks that expect an actual date do require the field to be present with the right value.

I also avoid expecting a particular last_reason for the misses whose reason is not given, because how Health words an unknown reason still has to be checked and has no bearing on completeness. Nothing in the program has to change for this: the new expectations rest on the poll summaries, the readings handed to Take and IsoUtc, all of which the tests already use. No existing check is dropped or loosened.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The report as a program reads it, with neither a CSV record nor MQTT.
+nlohmann::json ReportOf(const Health& health) {
+  return nlohmann::json::parse(health.Json({}));
+}
+
 Reading At(int second, std::uint8_t address, bool answered) {
   Reading reading{VirtualWallClock::kStart + std::chrono::seconds(second), address, answered, {}};
   std::copy(kDn50.begin(), kDn50.end(), reading.data.begin());
@@ -29,6 +34,7 @@
   auto before = nlohmann::json::parse(health.Json({}));
   EXPECT_EQ(before["port"], "/dev/ttyUSB0");
   EXPECT_TRUE(before["last_poll"].is_null());
+  EXPECT_TRUE(before["last_complete_poll"].is_null());
   EXPECT_TRUE(before["port_open"].is_null());
   EXPECT_TRUE(before["clock_synchronised"].is_null());
   EXPECT_EQ(before["meters"].size(), 2u);
@@ -45,6 +51,10 @@
   health.Polled({t0 + std::chrono::minutes(1), 2, 1, true});
   EXPECT_EQ(nlohmann::json::parse(health.Json({}))["meters"][1]["misses"], 2);
   EXPECT_EQ(nlohmann::json::parse(health.Json({}))["clock_synchronised"], true);
+  auto partial = ReportOf(health);  // the port opened, but one meter was missed
+  EXPECT_EQ(partial["port_open"], true);
+  EXPECT_EQ(partial["last_poll"], IsoUtc(t0 + std::chrono::minutes(1)));
+  EXPECT_EQ(partial["last_complete_poll"], IsoUtc(t0));
   health.Polled({t0 + std::chrono::minutes(2), 2, 0, false, false});  // the adapter was unplugged
   auto after = nlohmann::json::parse(
       health.Json({.csvPath = "r.csv", .csvUnwritten = 2, .mqtt = true, .mqttQueued = 5, .mqttDropped = 1}));
@@ -63,6 +73,42 @@
   EXPECT_TRUE(nlohmann::json::parse(health.Json({}))["mqtt"].is_null());
   health.Polled({t0 + std::chrono::minutes(3), 2, 2, true, std::nullopt});  // the system would not say
   EXPECT_TRUE(nlohmann::json::parse(health.Json({}))["clock_synchronised"].is_null());
+  health.Polled({t0 + std::chrono::minutes(4), 2, 2, true});  // all well again
+  auto recovered = ReportOf(health);
+  EXPECT_EQ(recovered["port_open"], true);
+  EXPECT_EQ(recovered["last_poll"], IsoUtc(t0 + std::chrono::minutes(4)));
+  EXPECT_EQ(recovered["last_complete_poll"], IsoUtc(t0 + std::chrono::minutes(4)));
+}
+
+// On a bus that starts badly each poll is dated, but none is called complete
+// until both meters answer in the same one.
+TEST(HealthTest, NamesNoCompletePollUntilEveryMeterAnswersInTheSameOne) {
+  Health health("/dev/ttyUSB0", {1, 3});
+  const auto t0 = VirtualWallClock::kStart;
+  health.Polled({t0, 2, 0, false});  // the adapter is not there yet
+  auto report = ReportOf(health);
+  EXPECT_EQ(report["port_open"], false);
+  EXPECT_EQ(report["last_poll"], IsoUtc(t0));
+  EXPECT_TRUE(report["last_complete_poll"].is_null());
+
+  health.Take(At(60, 1, true));
+  health.Take(At(60, 3, false));
+  health.Polled({t0 + std::chrono::minutes(1), 2, 1, true});
+  EXPECT_TRUE(ReportOf(health)["last_complete_poll"].is_null());
+  health.Take(At(120, 1, false));
+  health.Take(At(120, 3, true));
+  health.Polled({t0 + std::chrono::minutes(2), 2, 1, true});  // each read by now, but not together
+  EXPECT_TRUE(ReportOf(health)["last_complete_poll"].is_null());
+
+  health.Take(At(180, 1, true));
+  health.Take(At(180, 3, true));
+  health.Polled({t0 + std::chrono::minutes(3), 2, 2, true});
+  report = ReportOf(health);
+  EXPECT_EQ(report["last_complete_poll"], IsoUtc(t0 + std::chrono::minutes(3)));
+  for (const auto& meter : report["meters"]) {
+    EXPECT_EQ(meter["readings"], 2);
+    EXPECT_EQ(meter["misses"], 1);
+  }
 }
 
 // A status file is replaced whole, so a reader that opened it before the next
